The Open Configuration dialog reads the project folder only when it is shown, so a project copied in or deleted while it is open is missed until the user closes and reopens it. Pressing F5 should refresh the list and keep the chosen project selected if it still exists.

The header comment states the present behaviour: each showing runs `FormShow`, which reads the project folder afresh, fills the list and preselects a row. The connections in `build()` cover activating a row, OK and Cancel, and none of them reads the folder again. The main window runs this dialog modally, so a user who copies a project in with a file manager meanwhile has to cancel and open the dialog again to see it.

`FormShow` already does the reading and filling, so I reuse it instead of writing a second fill routine. Running it alone is not enough, because it preselects a row as on opening and so would discard the user's choice. I therefore copy `m_name_conf` first, call `FormShow`, look the copied name up in `SL` and make that row current. `ListBox1Click` follows the selection, so the name ends up matching the row again. A `QShortcut` owned by the dialog works whether the list or a button has the focus. A small lambda is sufficient, so the class needs no new member.

Suppose the list holds Plant, Unit_2 and Unit_10, Unit_2 is selected, and a folder Unit_3 is copied in. At present F5 has no connection here and the list keeps its three rows. With the shortcut the list shows Plant, Unit_2, Unit_3 and Unit_10, and `Name_Conf()` still gives Unit_2. If Unit_2 has been deleted instead, `std::find` returns `SL.end()` and the row that `FormShow` preselects stays, so the name of a vanished folder is not put back.

I compare names exactly, not with `Search_Open_Conf`, which ignores ASCII letter case. On a case-sensitive file system Plant and plant can be two folders, and a refresh must not move the selection from one to the other. An empty previous name simply finds no match. A test should trigger F5 after adding a folder, after deleting the selected one, and with two names that differ only in case where the file system allows it. The header comment also has to mention the refresh, since showing the dialog is no longer the sole occasion for reading the folder.

@@ -1,7 +1,8 @@
 /*
  * Lists the existing projects and keeps the chosen one's name in m_name_conf. Each showing runs
  * FormShow, which reads the project folder afresh, fills the list and preselects a row; after that
- * ListBox1Click follows the selection. Accepting or cancelling does not touch the name, so only
+ * ListBox1Click follows the selection. F5 runs FormShow again and then returns to the project
+ * chosen before, if it is still there. Accepting or cancelling does not touch the name, so only
  * the dialog's result tells whether it was confirmed.
  */
 #include "gui/app/UOpenConf.h"
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace trelmar {
 
@@ -41,6 +45,17 @@
     connect(ListBox1, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Project folders can come and go while the dialog is open; F5 lists them anew.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // FormShow preselects as on opening and overwrites the name, so the choice is put back
+        // after it. The match is exact: names that differ only in letter case can be two folders.
+        const std::string chosen = m_name_conf;
+        FormShow();
+        const auto it = std::find(SL.begin(), SL.end(), chosen);
+        if (it != SL.end())
+            ListBox1->setCurrentRow(static_cast<int>(it - SL.begin()));
+    });
     place_controls();
     Set_Lang();
 }
